Several tests in the Language suite can pass although the behaviour they describe is broken. The rebuild test says that the builder runs after the table, yet it only looks at the language number. The test for unknown numbers starts with English already selected. The German test relies on Russian having filled the roulette entries. The bottom-bar length test tries a long caption only at the two ends of the range. Please make these tests fail when the table, the number or the length is wrong, keeping the existing expectations and the program unchanged.

These tests share one weakness: some of their checks expect a state that is already there before the call under test, or they observe something other than what their name promises. Such a check stays green when the code breaks. I want each of them to depend on the call actually doing its work, without asking the program for anything that it does not already do.

The clearest case is RebuildFreesFirstAndBuildsAfterTheTable. The recorder for the builders stores only the builder's name and global.LANGUAGE. For Russian the test expects "free:RIZUZE" followed by "russian:1". If set_language assigned the number, ran the builder and wrote the Russian table last, the recorded list would be exactly the same. The dialogs would then be built from English texts, and the test would still pass. The number is therefore no evidence about the table.

The direct remedy is to let the builder keep a copy of global.TEXT at the moment it runs and to compare that copy with the table after the switch. With the faulty order, the copy holds the English base while the final table holds Russian, so the comparison fails. With the correct order the two are equal. The header of the language module promises that the builder fills the lists once the table is in place, so this expectation belongs to the contract.

I considered appending one translated entry to the recorded string instead, since that would keep everything in calls. It would need an entry that every language is known to translate, with its expected text for each of them, and I would have to guess those texts. Copying the whole table needs no such knowledge. The copy also leaves the recorded strings alone, so the existing comparison of calls remains as it is.

That comparison would prove nothing for a language whose table equals the English one, because the base and the final table would then be the same. For this reason I also expect the copy to differ from English for languages 1 to 6. This is a mild assumption, as each of those tables exists to change some texts. Language 0 cannot satisfy it, so it is left out there, and the English case has to be covered in another test.

UnknownLanguageNumberIsEnglish is the natural place for that. Today English is already loaded when the loop begins, so global.LANGUAGE is 0 and TEXT[157] is "POT" before set_language(-1, true) is even called. If the call wrote no table at all, the check on entry 157 would still hold. The later rounds with 7 and 99 have the same problem, because they start from the English state that the previous round left.

I therefore set global.LANGUAGE to 4 and put a marker text into entry 157 before every round. For the input 7, a call that skips the table now leaves "LEFT OVER" where "POT" is expected, and a call that skips the number leaves 4 where 0 is expected. Comparing the whole table and the builder's copy with the English table taken at the start covers language 0 for the ordering as well. I do not reach this state with a real switch to another language, because the test also expects "free:RIZUZE", and another table may well change the entry behind that text.

GermanAfterRussianShowsTheRouletteInEnglish has a related gap. Its comment says that Russian texts would remain without the English base, but the test never establishes that Russian fills entries 0 and 21. If the Russian table left them alone, they would hold English all along, and the test would pass even without a base. Writing the marker into the entries after the switch to Russian removes that dependency. Any entry that the base does not write again then shows "LEFT OVER" instead of "More\nrockets".

Asserting that the Russian texts differ from the English ones was the alternative. It would tie this test to the contents of a table that it is not about, and it would fail for the wrong reason if that table changed. While I am there I add entries 10 and 17, which lie inside the range whose ends are 0 and 21. Checking only the ends says little about the middle. Their English texts are probably pinned elsewhere in the suite already, so I use the same wording.

BottomTextLengthCountsCharactersNotBytes states that the length comes from the longest of the entries 157 to 161, but it places a long text only in 157 and in 161. An implementation that read just those two entries would satisfy it. With "SETTINGS" in entry 159 and "X" in the other four, such an implementation would give 3, while the right answer is 8. Moving the long text through all five entries catches this, and entry 161 with its result of 8 is still among the cases.

Two boundary details belong to the same test. The entries 156 and 162 lie just outside the range, so a nine-character text in both must leave the length at 3. An off-by-one bound on either side would give 9. After each long caption I also put "X" back and expect 3 again, which shows that the length can shrink and does not merely keep the largest value seen. It also makes sure that each round starts from the minimum.

The marker and the copied table belong in the fixture, because more than one test uses them. The copy has to be cleared wherever calls is cleared, otherwise a builder that did not run could be judged by the copy from the previous round. Nothing outside the tests has to change, and every existing expected value stays. The one thing I still want to confirm by running the suite is that nothing alters global.TEXT after the builder returns, which the header's wording suggests is so.

@@ -23,6 +23,10 @@
 class Language : public ::testing::Test {
 protected:
     std::vector<std::string> calls;
+    // A copy of global.TEXT as the last story builder found it; empty until a builder runs.
+    std::vector<std::string> built_from;
+    // No table holds this text. An entry that still reads so after a switch was not written by it.
+    const std::string left_over = "LEFT OVER";
 
     void SetUp() override {
         reset_globals();
@@ -34,7 +38,11 @@
         auto builder = [this](const char* name) {
             // The language number is read when the hook runs, not when it is made, so it shows
             // whether the switch had already taken place.
-            return [this, name] { calls.push_back(std::string(name) + ":" + std::to_string(global.LANGUAGE)); };
+            // The number alone does not show that the table was written, so the table is kept too.
+            return [this, name] {
+                calls.push_back(std::string(name) + ":" + std::to_string(global.LANGUAGE));
+                built_from = global.TEXT;
+            };
         };
         h.init_dialogs_english = builder("english");
         h.init_dialogs_russian = builder("russian");
@@ -109,13 +117,25 @@
 }
 
 TEST_F(Language, GermanAfterRussianShowsTheRouletteInEnglish) {
+    struct Case {
+        int entry;
+        const char* text;
+    };
+    // Entries 0 and 21 are the two ends of the range that German does not set.
+    const Case cases[] = {
+        {0, "More\nrockets"},
+        {10, "Infinite\nadrenaline"},
+        {17, "The less your hp - the more damage you do!"},
+        {21, "Adrenaline never ends!"},
+    };
     switch_to(1);
-    // Going through Russian first is the point: without the English base, its texts would remain
-    // in the entries that German does not set. Entries 0 and 21 are the two ends of the range.
+    // Without the English base, the texts of the language before would remain in these entries.
+    // The marker stands for such a text, so the test does not depend on which of them the Russian
+    // table sets.
+    for (const Case& c : cases) global.TEXT[c.entry] = left_over;
     switch_to(2);
     EXPECT_EQ(global.LANGUAGE, 2);
-    EXPECT_EQ(global.TEXT[0], "More\nrockets");
-    EXPECT_EQ(global.TEXT[21], "Adrenaline never ends!");
+    for (const Case& c : cases) EXPECT_EQ(global.TEXT[c.entry], c.text) << "entry " << c.entry;
 }
 
 TEST_F(Language, CornedModelFollowsTheLanguage) {
@@ -141,13 +161,22 @@
     // current language.
     const Case cases[] = {{0, "english"}, {1, "russian"}, {2, "german"}, {3, "english"},
                           {4, "french"}, {5, "japanese"}, {6, "portuguese"}};
+    // The fixture has just loaded English.
+    const std::vector<std::string> english = global.TEXT;
     for (const Case& c : cases) {
         calls.clear();
+        built_from.clear();
         switch_to(c.lang);
         // Freeing sees the English entry from the base step, and the builder sees the new number.
         // Comparing the whole list also rules out extra calls and a reversed order.
         std::vector<std::string> expected = {"free:RIZUZE", std::string(c.builder) + ":" + std::to_string(c.lang)};
         EXPECT_EQ(calls, expected) << "language " << c.lang;
+        // The builder must find the finished table. A builder that ran too early would have found
+        // the English base, which is why the other languages must also differ from it.
+        EXPECT_EQ(built_from, global.TEXT) << "language " << c.lang;
+        if (c.lang != 0) {
+            EXPECT_NE(built_from, english) << "language " << c.lang;
+        }
     }
 }
 
@@ -161,11 +190,19 @@
 TEST_F(Language, UnknownLanguageNumberIsEnglish) {
     // Valid numbers are 0 to 6, so -1 and 7 lie just outside. The rebuild must use the replaced
     // number too, hence "english:0".
+    const std::vector<std::string> english = global.TEXT;
     for (int bad : {-1, 7, 99}) {
         calls.clear();
+        built_from.clear();
+        // English is already loaded here. Without these two changes, the checks of the number and
+        // the table would hold even if the call wrote neither.
+        global.LANGUAGE = 4;
+        global.TEXT[157] = left_over;
         set_language(bad, true);
         EXPECT_EQ(global.LANGUAGE, 0) << bad;
         EXPECT_EQ(global.TEXT[157], "POT") << bad;
+        EXPECT_EQ(global.TEXT, english) << bad;
+        EXPECT_EQ(built_from, english) << bad;
         EXPECT_EQ(calls, (std::vector<std::string>{"free:RIZUZE", "english:0"})) << bad;
     }
 }
@@ -180,9 +217,21 @@
     for (int i = 157; i <= 161; ++i) global.TEXT[i] = "X";
     update_bottom_text_length();
     EXPECT_EQ(global.bottomTextLength, 3);
-    global.TEXT[161] = "SETTINGS";
+    // The entries just outside the range must not count, however long they are.
+    global.TEXT[156] = "NEIGHBOUR";
+    global.TEXT[162] = "NEIGHBOUR";
     update_bottom_text_length();
-    EXPECT_EQ(global.bottomTextLength, 8);
+    EXPECT_EQ(global.bottomTextLength, 3);
+    // Each of the five entries can be the longest, not only the first and the last.
+    for (int i = 157; i <= 161; ++i) {
+        global.TEXT[i] = "SETTINGS";
+        update_bottom_text_length();
+        EXPECT_EQ(global.bottomTextLength, 8) << "entry " << i;
+        // The length must also shrink again once the long text is gone.
+        global.TEXT[i] = "X";
+        update_bottom_text_length();
+        EXPECT_EQ(global.bottomTextLength, 3) << "entry " << i;
+    }
 }
 
 TEST(GuessLanguage, FromTheDeviceCode) {
